The challenge step of this registration fuzz target does not produce a 401 or 407. The status line it builds is malformed: the first digit of the randomly drawn code stays in front of the intended code, and the blank before the reason phrase is lost. The challenge also always hands over an empty request instead of the one it answers. As a result, the registration's handling of authentication challenges is hardly exercised. Challenge steps should carry a proper 401 or 407 status line and the latest request, when there is one that decodes. Existing inputs should keep their byte order.

The challenge step starts from the text that `response()` returns and tries to turn it into a 401 or 407 by overwriting three characters at offset 9. The status line begins with `SIP/2.0 `, which is eight characters long, so the code occupies offsets 8 to 10. The overwrite therefore begins at the second digit and runs over the blank that separates the code from the reason phrase.

Two inputs show the effect. If `response()` draws 200 and the step picks 401, the first line becomes `SIP/2.0 2401Reason`. If it draws 403 and the step picks 407, the line becomes `SIP/2.0 4407Reason`. Neither is a valid status line. The decoder probably refuses such a message, and then the `if (!m) return;` line ends the step quietly. If it does accept the line, the registration gets a status that is neither 401 nor 407. In both cases a challenge step does not do what it is there for, and nothing signals that.

There is a second weakness in the same step. `SipTransAuthChallenge` has a `Request` beside its `Response`, and its header describes the record as a 401 or 407 final answer to a client transaction. The step fills `Request` with `SipMsg_initRequest` only, so the registration is handed a request without any headers. Whatever it reads from that request is probably read in its empty form, which is not what a real transaction would deliver.

The smallest repair for the status line would be to change 9 to 8. I prefer not to keep an offset into a text that another function builds, because a wrong offset fails silently, as it does now. Instead, one small function, `statusLine()`, writes the line for a given code, and both `response()` and the challenge step use it. The step replaces everything up to and including the first CRLF with its own status line followed by the authenticate header. With 401, `WWW`, a nonce of 7 and no stale flag, the text then begins with `SIP/2.0 401 Reason`, and the next line is `WWW-Authenticate: Digest realm="r", nonce="7"`. The code drawn by `response()` no longer matters, so 200 and 403 give the same result.

Another option is to pass the code and the authenticate header into `response()` as arguments. The challenge bytes would then have to be read before the rest of the answer, which shifts the meaning of saved inputs that contain a challenge step. I keep the order as it is: the answer is read first, including its own code byte, then the choice of 401 or 407, the header name, the nonce and the stale flag. The step consumes the same number of bytes as before, so the steps behind it start at the same position.

The present expression reads the header name, the nonce word and the stale flag inside one chain of `+` operators. C++ does not fix the order in which those operands are evaluated, so one input could mean different challenges under different compilers. Giving each read its own statement settles the order as the one the text suggests. It also makes it easy to see which byte decides what.

For the request, I take the text once through `lastRequest()`, which copies it under `g_lock`, and use that same copy for the answer and for `Request`. Reading it twice would leave a gap: `record()` can store a newer request in between, and the challenge would then combine an answer with headers of one request and a `Request` that is another. `response()` therefore receives the text as a parameter, and the ordinary answer step passes `lastRequest()` directly.

The stored text can be empty before the registration has sent anything, and it may also fail to decode, for example if it was cut when it was recorded. In both cases the step falls back to `SipMsg_initRequest`, so the record still holds an initialized request. When decoding succeeds, `SipMsg_copy` fills the field, because a `SipMsg` has pointers into its own pool and must not be copied as plain memory. Its texts lie in that pool and not on the heap, so the larger content adds nothing that would have to be freed separately.

I leave the pairing of code and header name free. A 401 with `Proxy-Authenticate`, or a 407 with `WWW-Authenticate`, is something a faulty server may send, and it is a useful case for the registration. The rest of the answer also stays as random as before, so some challenges will still fail to decode because of their other headers. That is acceptable, since the status line no longer causes it.

What should be pinned down is that a decoded challenge really has the code the step chose. A check right after decoding compares `SipMsg_getStatusCode` with that code and aborts on a difference, which is how this target already reports a broken rule. It can only fire if the step itself builds the wrong status line. It does not catch a message the decoder refuses, so whether the registration now reaches its challenge handling still has to be checked with a coverage run.

@@ -2,9 +2,10 @@
 // built from pieces the input picks (status codes, Expires, Retry-After,
 // Flow-Timer, Min-Expires, Contacts with expires, reg-id, GRUUs and
 // +sip.instance, Allow-Events, Supported lists of any length, raw header
-// lines, CSeq methods), challenges, transport failures, connection losses,
-// unregistration, configuration notices, new register requests and the
-// clock moving, so that the binding meets them in every status. Every
+// lines, CSeq methods), 401 and 407 challenges together with the request
+// they answer, transport failures, connection losses, unregistration,
+// configuration notices, new register requests and the clock moving, so
+// that the binding meets them in every status. Every
 // status reported is one of the five, every delay and keep-alive interval
 // is held at the timer maximum, and nothing leaks (the runtime's buffer
 // count returns to its start after each input).
@@ -39,11 +40,12 @@
 using sipfuzz::runSteps;
 using sipfuzz::startRuntime;
 
-// Guards g_lastRequest, which record() writes and response() reads. The authentication context and
-// the local address below are set up before the runtime starts.
+// Guards g_lastRequest, which record() writes and lastRequest() reads. The authentication context
+// and the local address below are set up before the runtime starts.
 std::mutex g_lock;
 // Text of the latest request the registration handed to the user agent. It stays empty until the
-// first one, and response() then falls back to fixed header values.
+// first one; response() then falls back to fixed header values, and a challenge carries an empty
+// request.
 std::string g_lastRequest;
 SipAuthContext g_auth;
 NetAddr g_local;
@@ -152,17 +154,22 @@
     return c;
 }
 
-// Builds the text of an answer to the latest request. Via, Call-ID and often the CSeq number come
+// A copy of the latest request's text, so that one step can use the same request throughout while
+// the loop thread may already record the next one.
+std::string lastRequest() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_lastRequest;
+}
+
+// The first line of an answer, with its CRLF.
+std::string statusLine(int code) { return "SIP/2.0 " + std::to_string(code) + " Reason\r\n"; }
+
+// Builds the text of an answer to the request in req. Via, Call-ID and often the CSeq number come
 // from that request, so the answer can match it; the remaining headers are chosen by the bits of
 // two bytes.
-std::string response(Reader& in) {
-    std::string req;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        req = g_lastRequest;
-    }
+std::string response(Reader& in, const std::string& req) {
     const int code = kCodes[in.byte() % (sizeof kCodes / sizeof kCodes[0])];
-    std::string t = "SIP/2.0 " + std::to_string(code) + " Reason\r\n";
+    std::string t = statusLine(code);
     t += "Via: " + (req.empty() ? std::string("SIP/2.0/TCP 192.0.2.1;branch=z9hG4bKx") : headerOf(req, "Via")) + "\r\n";
     t += "From: <sip:alice@192.0.2.50>;tag=a\r\nTo: <sip:alice@192.0.2.50>;tag=b\r\n";
     t += "Call-ID: " + (req.empty() ? std::string("c@192.0.2.1") : headerOf(req, "Call-ID")) + "\r\n";
@@ -262,7 +269,7 @@
     case 1:
     case 2:
     case 3: {
-        auto m = decode(response(in));
+        auto m = decode(response(in, lastRequest()));
         if (!m) return;
         // Built in its message buffer: the SIP messages in it point into their own pools.
         SipTransUserMsg* u;
@@ -280,19 +287,35 @@
         return;
     }
     case 4: {
-        std::string text = response(in);
-        text.replace(9, 3, in.byte() & 1 ? "401" : "407");
-        const size_t end = text.find("\r\n") + 2;
-        text.insert(end, std::string(in.byte() & 1 ? "WWW" : "Proxy") + "-Authenticate: Digest realm=\"r\", nonce=\"" +
-                             std::to_string(in.word()) + "\"" + (in.byte() & 1 ? ", stale=true" : "") + "\r\n");
+        const std::string req = lastRequest();
+        std::string text = response(in, req);
+        // One read per statement, so that an input means the same challenge under every compiler.
+        // The header name is free of the code: a server may send the wrong one of the two.
+        const int code = in.byte() & 1 ? 401 : 407;
+        const std::string scope = in.byte() & 1 ? "WWW" : "Proxy";
+        const std::string nonce = std::to_string(in.word());
+        const bool stale = in.byte() & 1;
+        // The status line drawn by response() gives way to the challenge's own and its header.
+        text.replace(0, text.find("\r\n") + 2,
+                     statusLine(code) + scope + "-Authenticate: Digest realm=\"r\", nonce=\"" + nonce + "\"" +
+                         (stale ? ", stale=true" : "") + "\r\n");
         auto m = decode(text);
         if (!m) return;
+        // Another status here would mean that this step does not build the challenge it claims to.
+        if (SipMsg_getStatusCode(m.get()) != code) abort();
         SipTransAuthChallenge* c;
         MsgBuf* buf = newBuf(kUa, &c);
         c->iTransId = 1;
         c->iUserRef = 0x20000001;
         SipMsg_copy(&c->Response, m.get());
-        SipMsg_initRequest(&c->Request);
+        // The request comes back with its challenge, as a transaction would hand it over. Without
+        // one that decodes, an empty request stands in.
+        std::unique_ptr<SipMsg> sent;
+        if (!req.empty()) sent = decode(req);
+        if (sent)
+            SipMsg_copy(&c->Request, sent.get());
+        else
+            SipMsg_initRequest(&c->Request);
         postTo(SIPTrans_Auth_Challenge, kReg, kUa, buf);
         return;
     }
